The layout tests share one consistency check, and it accepts placements that are plainly wrong. An arrow may start, or its head may end, anywhere inside a box, even at the centre. For a caption, the check asks only whether it was placed, not where. When the check aborts because boxes or arrows are missing, the calling layout tests still go on and can index elements that do not exist. Arrow ends should have to lie at the box outline, and captions vertically between the two boxes they connect. A fatal failure in the check should end those tests cleanly.

`ExpectConsistent` is the place where the layout tests say what a whole layout is, so anything it lets through is invisible to the tests that rely on it. Its comment says that every arrow starts at its screen's box and that its head ends at the target's box. The code asks for less than that. It calls `Inside` with a margin of 2 for `place.Curve.front()` and for `place.Head`, and `Inside` is true for the whole area of the box, not just for its outline.

Take a box with `Left` 100, `Top` 50, `Width` 60 and `Height` 40. With margin 2, `Inside` accepts x from 98 to 162 and y from 48 to 92. A head at (130, 70), the exact centre of the box, therefore passes today, although such an arrowhead would be drawn over the box's text. A layout that reported node centres instead of the clipped ends of the curve would go unnoticed, and that is a likely mistake when positions are read out of a Graphviz graph.

Captions have a similar gap. The only statement about them in the shared check is that `place.HasLabel` equals `!arrow.Label.empty()`. `LabelCenter` is a `MapPoint` whose coordinates default to 0, so a layout that sets the flag and forgets the position passes for an arrow labelled "Next". The caption would then sit in the top left corner of the drawing, away from its arrow.

The third weakness is about control flow. The `ASSERT_` macros return from the function they stand in, which here is the helper and not the test. If a layout comes back with two boxes for a map that has more, the size comparison fails, the helper returns, and the first layout test goes on to compare `layout.Boxes[1].Top` with `layout.Boxes[2].Top`. That reads past the end of the vector, so a clear failure message can be followed by a crash or by nonsense comparisons.

For the arrow ends I want a predicate that means "on the outline, give or take the margin". `Inside` already takes the margin as a parameter, and a negative margin shrinks the box. A point is at the border when it is inside the box grown by the margin and not inside the box shrunk by it. For the example box the shrunk area runs from 102 to 158 in x and from 52 to 88 in y. The centre (130, 70) falls into it and is refused, while (130, 50) on the top side is accepted.

I keep the margin at 2 on both sides of the outline. The outer limit is what the check uses now, so nothing that it refuses today becomes acceptable. The inner limit has to leave room for the way Graphviz clips a curve at a node's outline, which is approximate and probably off by well under a point. An exact comparison with a side would be brittle, and measuring the distance to each of the four sides would only be a longer way of writing the same condition.

For captions I compare heights only. The two boxes are put in order by `Top`, and the centre has to lie below the bottom of the upper box and above the top of the lower one. The ordering matters because an arrow can lead back up, as the one from S3 to S1 does in the chain S1 -> S2 -> S3, and then the `From` box is the lower of the two. With an upper box that ends at y 40 and a lower box that starts at y 100, a centre at y 70 passes and the default centre at y 0 fails.

I considered checking the horizontal position of the caption too, but in the normal layout Graphviz puts the text beside the curve by an amount that depends on the text's width. Any limit I chose would be a guess about that spacing. The vertical condition follows from a top-to-bottom layout in which the two screens stand on different ranks, and it probably holds equally for the faster settings, where the caption belongs on the arrow itself.

That condition also has a limit which the helper's comment should state. Two boxes side by side have no height between them, so the predicate is false for any point, and an arrow with a caption between such boxes would fail the check. The captioned arrows of the small map should join screens at different heights, since the chain fixes the order of its boxes. A future map with a captioned arrow from a screen to itself would need a different rule.

For the control flow, `ASSERT_NO_FATAL_FAILURE` around the call is the direct answer: it lets the helper keep its `ASSERT_` lines and returns from the test when one of them fires. Turning the helper's assertions into `EXPECT_` would be worse, because the helper itself indexes `layout.Boxes` and takes `place.Curve.front()` after them. I use the macro in the normal and the faster layout tests, since the first one indexes the layout right after the call and the second probably does so later on.

The new predicates deserve small tests of their own, because a check that accepts too much never shows itself while the layout is right. With fixed boxes I can pin the accepted points (a side, a corner, 1.5 points off the outline either way) and the refused ones (the centre, 3 points too deep, 3 points too far out, and level with the top side but well to the left). For the captions I pin both orders of the boxes, a centre inside either box, the default point and the side-by-side case.

These cases need no Graphviz, so they are independent of fonts and of the installed version. The stricter conditions on real layouts do depend on Graphviz's clipping and ranking, so the layout tests still have to be run against the version the program is built with. Nothing outside the tests changes, and the existing conditions on sizes, overlap, curve length and `HasHead` keep their strictness.

@@ -40,8 +40,23 @@
            b.Top < a.Top + a.Height;
 }
 
-// Boxes lie inside the drawing and apart; every arrow starts at its screen's box and its head ends at
-// the target's box; a label is placed exactly when the option has a caption.
+// On the outline of the box, give or take the margin: neither further outside nor deeper inside.
+bool AtBorder(MapPoint p, const MapBoxPlace& box, double margin) {
+    return Inside(p, box, margin) && !Inside(p, box, -margin);
+}
+
+// Below the higher of the two boxes and above the lower one, whichever is given first. Never true for
+// boxes side by side, which leave no height between them.
+bool BetweenInHeight(MapPoint p, const MapBoxPlace& a, const MapBoxPlace& b) {
+    const MapBoxPlace& upper = a.Top < b.Top ? a : b;
+    const MapBoxPlace& lower = a.Top < b.Top ? b : a;
+    return p.Y > upper.Top + upper.Height && p.Y < lower.Top;
+}
+
+// Boxes lie inside the drawing and apart; every arrow starts at the outline of its screen's box and its
+// head ends at the outline of the target's box; a label is placed exactly when the option has a caption,
+// and then between the heights of the two boxes (so captioned arrows must join boxes of different
+// ranks). Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to index the layout.
 void ExpectConsistent(const AssistantMap& map, const MapLayout& layout) {
     ASSERT_EQ(layout.Boxes.size(), map.Boxes.size());
     ASSERT_EQ(layout.Arrows.size(), map.Arrows.size());
@@ -59,12 +74,17 @@
     for (std::size_t i = 0; i < layout.Arrows.size(); ++i) {
         const MapArrowPlace& place = layout.Arrows[i];
         const MapArrow& arrow = map.Arrows[i];
+        const MapBoxPlace& from = layout.Boxes[static_cast<std::size_t>(arrow.From)];
+        const MapBoxPlace& to = layout.Boxes[static_cast<std::size_t>(arrow.To)];
         ASSERT_GE(place.Curve.size(), 4u) << i;
         EXPECT_EQ((place.Curve.size() - 1) % 3, 0u) << i;
-        EXPECT_TRUE(Inside(place.Curve.front(), layout.Boxes[static_cast<std::size_t>(arrow.From)], 2)) << i;
+        EXPECT_TRUE(AtBorder(place.Curve.front(), from, 2)) << i;
         ASSERT_TRUE(place.HasHead) << i;
-        EXPECT_TRUE(Inside(place.Head, layout.Boxes[static_cast<std::size_t>(arrow.To)], 2)) << i;
+        EXPECT_TRUE(AtBorder(place.Head, to, 2)) << i;
         EXPECT_EQ(place.HasLabel, !arrow.Label.empty()) << i;
+        if (place.HasLabel) {
+            EXPECT_TRUE(BetweenInHeight(place.LabelCenter, from, to)) << i;
+        }
     }
 }
 
@@ -74,7 +94,7 @@
     const AssistantMap map = BuildAssistantMap(root);
     const MapLayout layout = LayOutMap(map);
     EXPECT_FALSE(layout.Fast);
-    ExpectConsistent(map, layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(map, layout));
     // Top to bottom along the chain S1 -> S2 -> S3.
     EXPECT_LT(layout.Boxes[0].Top, layout.Boxes[1].Top);
     EXPECT_LT(layout.Boxes[1].Top, layout.Boxes[2].Top);
@@ -90,7 +110,7 @@
     EXPECT_TRUE(UsesFastLayout(map, MapLayoutOptions{4}));
     const MapLayout layout = LayOutMap(map, MapLayoutOptions{4});
     EXPECT_TRUE(layout.Fast);
-    ExpectConsistent(map, layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(map, layout));
     // The faster settings are part of the graph, so the DOT text shows them; the normal one has none.
     // Captions leave the ranking: tooltips then, labels otherwise.
     const std::string fast = MapToDot(map, MapLayoutOptions{4});
@@ -174,4 +194,34 @@
     EXPECT_EQ(BoxLabelText(box), "S1\\n" + accented.substr(0, 72) + "...\\n[web] [notes]");
 }
 
+// The conditions of ExpectConsistent themselves, on boxes with known places.
+TEST(LayoutCheckTest, ArrowEndsCountOnlyAtTheOutline) {
+    const MapBoxPlace box{100, 50, 60, 40};
+    // On a side, on a corner, and off the outline by less than the margin.
+    EXPECT_TRUE(AtBorder(MapPoint{130, 50}, box, 2));
+    EXPECT_TRUE(AtBorder(MapPoint{160, 90}, box, 2));
+    EXPECT_TRUE(AtBorder(MapPoint{130, 48.5}, box, 2));
+    EXPECT_TRUE(AtBorder(MapPoint{130, 51.5}, box, 2));
+    // The centre, too deep inside, too far outside, and level with the top side but left of the box.
+    EXPECT_FALSE(AtBorder(MapPoint{130, 70}, box, 2));
+    EXPECT_FALSE(AtBorder(MapPoint{130, 53}, box, 2));
+    EXPECT_FALSE(AtBorder(MapPoint{130, 47}, box, 2));
+    EXPECT_FALSE(AtBorder(MapPoint{90, 50}, box, 2));
+}
+
+TEST(LayoutCheckTest, LabelsCountOnlyBetweenTheBoxes) {
+    const MapBoxPlace upper{0, 0, 60, 40};
+    const MapBoxPlace lower{0, 100, 60, 40};
+    EXPECT_TRUE(BetweenInHeight(MapPoint{30, 70}, upper, lower));
+    // An arrow leading upwards gives the lower box first.
+    EXPECT_TRUE(BetweenInHeight(MapPoint{30, 70}, lower, upper));
+    // Inside either box, and the place of a label that was never set.
+    EXPECT_FALSE(BetweenInHeight(MapPoint{30, 20}, upper, lower));
+    EXPECT_FALSE(BetweenInHeight(MapPoint{30, 120}, upper, lower));
+    EXPECT_FALSE(BetweenInHeight(MapPoint{}, upper, lower));
+    // Boxes side by side have no height between them.
+    const MapBoxPlace beside{80, 0, 60, 40};
+    EXPECT_FALSE(BetweenInHeight(MapPoint{70, 20}, upper, beside));
+}
+
 } // namespace
